The byte source contract tests run both the file and the memory source over one fixed content of 1000 bytes. No contract case can ask for a source of another length, so an empty source is not covered, although a zero-length file is an ordinary thing to hand to a wave reader. Let a contract case choose how much content its source holds. Then cover an empty source, and a source that is read in full by one request of exactly its size. Both kinds of source must pass the same cases, and the existing checks must stay.

The contract suite is parameterised by a function that takes no arguments and returns a ByteSource. FileSource writes the whole of kContent to a temporary file and opens it, and MemorySource wraps the whole of kContent. The existing case calls GetParam()() and expects Size() to be 1000. The length is therefore fixed inside both functions, and a test body has no way to ask for a different one.

That matters because the interesting behaviour of a byte source sits at its end, and the end moves with the length. With an empty source, the start and the end are the same position. With a request of exactly the source's size, Read has to return the full count and only the following call may return 0. ByteSource.h promises that a read is shorter than count only at the end or on an error, and that a position past the end is allowed, so both situations already have a defined answer.

I will give both functions a size parameter and let each source hold the first size bytes of kContent. The alternative is to pass in a whole vector, but MemoryByteSource requires its buffer to outlive it, so each test would have to keep that vector alive. An empty vector may also have a null data pointer, which would turn the empty case into a test of null handling. A prefix of kContent avoids both problems, and the expected bytes are still compared directly with kContent. The size must not exceed kContent.size(), and the comment above the functions should say so.

The file side needs one more adjustment. Today the path is a function-local static, so the file is written once and later calls reuse it. If I kept that, the first requested size would decide the content for every later call in the same process. The file has to be written on each call instead, and its name should contain the size. The three cases use 1000, 0 and 64 bytes, so no two of them write to the same file, even if a runner starts them in parallel processes. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before OpenFileSource runs.

The parameter type becomes a std::function that takes a size_t, and the existing case passes kContent.size(). It still gets a 1000-byte source, so its check on Size() holds as before. The instantiation line can stay as it is, because FileSource and MemorySource both convert to the new function type.

For size 0, the present functions offer nothing: every call yields 1000 bytes. With the parameter, GetParam()(0) yields a source whose Size() is 0 and whose Read of 10 bytes returns 0. SeekBy(-1) from there must fail, since it would land before the start. SeekTo(5) must succeed and the read after it must return 0, and SeekBy(-5) then returns to the start, where there is still nothing to read. I follow the failed SeekBy with an absolute SeekTo, because the interface does not say where a failed seek leaves the position.

For size 64, one Read of 64 bytes must return 64 and match the beginning of kContent, and a further Read of 1 byte must return 0. Stepping back by one and asking for 64 bytes must return 1, and that byte must equal kContent[63]. This case is also useful for the memory source, because the bytes after the first 64 really exist in kContent. An implementation that ran over its stated size would return a nonzero count there instead of failing in some less obvious way.

The new full-read case compares a range with std::equal, so I will include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the interface comments and on the behaviour the existing case already relies on, so neither implementation should need to change. I deliberately leave out any check that a Read returning 0 leaves the destination buffer untouched, since the interface makes no such promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,25 +22,25 @@
   return b;
 }();
 
-std::unique_ptr<ByteSource> FileSource() {
-  static const std::string path = [] {
-    const std::string p = ::testing::TempDir() + "ov_byte_source_contract.bin";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kContent.data()), std::streamsize(kContent.size()));
-    return p;
-  }();
+// Both sources hold the first size bytes of kContent; size is at most
+// kContent.size(). Files of different sizes have different names.
+std::unique_ptr<ByteSource> FileSource(size_t size) {
+  const std::string path =
+      ::testing::TempDir() + "ov_byte_source_contract_" + std::to_string(size) + ".bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kContent.data()), std::streamsize(size));
   return OpenFileSource(path.c_str());
 }
 
-std::unique_ptr<ByteSource> MemorySource() {
-  return std::make_unique<MemoryByteSource>(kContent.data(), kContent.size());
+std::unique_ptr<ByteSource> MemorySource(size_t size) {
+  return std::make_unique<MemoryByteSource>(kContent.data(), size);
 }
 
 class ByteSourceContract
-    : public ::testing::TestWithParam<std::function<std::unique_ptr<ByteSource>()>> {};
+    : public ::testing::TestWithParam<std::function<std::unique_ptr<ByteSource>(size_t)>> {};
 
 TEST_P(ByteSourceContract, ReadsSeeksAndEndsLikeAFileHandle) {
-  std::unique_ptr<ByteSource> s = GetParam()();
+  std::unique_ptr<ByteSource> s = GetParam()(kContent.size());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Size(), 1000u);
   std::vector<uint8_t> buf(600);
@@ -60,6 +61,32 @@
   EXPECT_EQ(s->Read(buf.data(), 10), 2u);
 }
 
+TEST_P(ByteSourceContract, AnEmptySourceOpensAndGivesNothing) {
+  std::unique_ptr<ByteSource> s = GetParam()(0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 0u);
+  std::vector<uint8_t> buf(10);
+  EXPECT_EQ(s->Read(buf.data(), 10), 0u);
+  EXPECT_FALSE(s->SeekBy(-1));  // before the start
+  ASSERT_TRUE(s->SeekTo(5));
+  EXPECT_EQ(s->Read(buf.data(), 10), 0u);
+  ASSERT_TRUE(s->SeekBy(-5));
+  EXPECT_EQ(s->Read(buf.data(), 10), 0u);
+}
+
+TEST_P(ByteSourceContract, AReadOfExactlyTheWholeSourceIsNotShort) {
+  std::unique_ptr<ByteSource> s = GetParam()(64);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 64u);
+  std::vector<uint8_t> buf(64);
+  ASSERT_EQ(s->Read(buf.data(), 64), 64u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), kContent.begin()));
+  EXPECT_EQ(s->Read(buf.data(), 1), 0u);
+  ASSERT_TRUE(s->SeekBy(-1));
+  ASSERT_EQ(s->Read(buf.data(), 64), 1u);  // only the last byte is left
+  EXPECT_EQ(buf[0], kContent[63]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceContract, ::testing::Values(FileSource, MemorySource));
 
 TEST(OpenFileSource, MissingFilesAndFoldersDoNotOpen) {
